A bandit figure's map icon is green from its first run, whatever its bandit is doing. A hired bandit's profit day advances with delivered orders and game time, yet the player cannot tell from the map how far it has come or whether the profit is waiting.

Let the figure's icon show this for a hired bandit. Its colour should move from green to yellow as the day progresses, by orders or by time, whichever is further along. It should pulse while the profit can be collected. Icons of bandits not hired, and the rules for completing a day, stay as they are.

The figure's first run sets `item->color` to green, and `OnFrame` then only calls `ShowIcon(true)` as long as the item is not being removed. Neither place consults the bandit table. The figure has a `banditIndex`, and `BanditsManager` keeps for each `Bandit` an order count, an end time and the flag `isProfitRedayToCollect`, so the information exists but never reaches the map.

The natural place to connect the two is `OnFrame`, because it already touches the icon each frame and already skips an item that is being removed. I could have the manager push a colour to the figures when a day completes, but the manager holds no list of figures, and a push at completion could not show the progress in between. Reading the table from the figure needs no registration. It also recovers by itself after the figure has been inactive, since the next frame reads the current state.

A simpler version would only switch the colour when the day is ready. I prefer the gradual colour, because a day has two independent ways to complete and the player benefits from seeing that deliveries move it along. The pulse is kept for the moment that matters, when there is something to collect. `MapIconEffect::Pulsing` already exists for drawing the eye, so no new kind of icon is needed.

Progress has to follow the same rule as the counting. Today that rule sits inside the `else if` in `CalculateUnCollectedDays`: the orders reach `totalOrdersToCompleteInGameDay`, or `now` reaches the bandit's `totalInGameMinutes`. If I wrote the comparison a second time for the icon, the two could drift apart when someone tunes the rule. I therefore move it into `IsDayDone`, which takes the manager, the bandit and the time, and use it in both places. The comparisons keep their operators, so days complete under exactly the same conditions as now.

For a day that is not done, `DayProgress` takes the larger of two fractions. The first is the order count divided by the target. The second is one minus the remaining time divided by the manager's day length. Dividing by the target is safe there: `IsDayDone` has already returned false, so the target is greater than the order count, which starts from zero. The result is clamped to the range from 0 to 1, so a day length that is changed in the middle of a day cannot push the colour outside its two ends.

Take the defaults of 15 orders and 96 seconds, and a collect at game time 200, which puts the end at 296. At 248 with 3 orders delivered, the order fraction is 0.2 and the time fraction is 0.5, so the progress is 0.5. The present code leaves the icon at red 0, green 1, blue 0. The new code gives about red 0.5, green 0.96 and blue 0.008, halfway to yellow. With 12 orders at that same moment the order fraction is 0.8, and it wins over the time fraction.

At 296 the time condition holds, so the progress is 1 and the icon is fully yellow. It does not necessarily pulse yet, because the timed check runs every 30 seconds and the ready flag is set by that counting. I keep this distinction on purpose: the colour says that the day is over, and the pulse says that the profit is marked as ready. Letting the figure set the flag itself would give the drawing code a say in the counting, which I do not want.

The startup pass needs care. Before it has run, `isStartUpProfitChecked` is false, and the pass itself resets the order count to zero. A bandit hired in a saved game may also still have an end time of 0 at that point, which any game time satisfies, so its icon would turn yellow for no good reason. `DayProgress` returns 0 until the startup pass is done, unless the ready flag is already set, which takes precedence and gives 1.

The lookup by index deserves the same care as the one in `CollectProfit`, which rejects a negative index and one past the end. I put that bounds check into `BanditAt`, which returns a null pointer for a bad index, and let `CollectProfit` use it too. It still returns early for a bad index or a bandit that is not hired. For the icon, a missing manager, a bad index or a bandit that is not hired means that neither colour nor effect is written, so those figures look as they do today.

For a hired bandit the figure now owns both `color` and `iconEffect`. An effect authored on the map item is replaced by none while the day is running, which is necessary if the pulse is to stop after a collect. A bandit that stopped being hired would keep the last look of its icon; I know of no screen that hires bandits yet, let alone dismisses them, so I leave that alone. It still has to be checked that each figure is given its own `banditIndex`, since figures left at the default 0 would all show the first bandit.

The cost per frame is small: one manager lookup, one index check and a little arithmetic for each living figure. `OnFrame` returns at once when `_isDie` is set, so a dead figure never writes to its icon. The manager lookup probably behaves like the other singletons and returns null when there is none, and the helper allows for that.

A test should place a figure with a map item beside a manager with one bandit. With the bandit not hired, the icon stays green after a frame, with no effect. With the bandit hired, the startup pass done, no orders and half the day left, the colour lies halfway between green and yellow. Setting the ready flag makes it yellow and pulsing, and after `CollectProfit(0)` the next frame brings it back close to green without the pulse. A last case with `banditIndex` outside the table should leave the icon untouched.

@@ -1,4 +1,5 @@
-// The bandit table's counting and the bandit figures.
+// The bandit table's counting and the bandit figures, whose map icons show how a hired bandit's day
+// stands.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,38 @@
 #include "story/InstructionManager.h"
 #include "trade/BanditModel.h"
 #include "trade/BanditsManager.h"
+
+namespace {
+
+// The bandit at a place in the table; none for an index outside it.
+Bandit* BanditAt(std::vector<Bandit>& bandits, int index) {
+  if (index < 0 || index >= static_cast<int>(bandits.size())) return nullptr;
+  return &bandits[static_cast<std::size_t>(index)];
+}
+
+// Whether a bandit's day is over: by its delivered orders or by game time, either is enough. With
+// the default 96, a collect at game time 200 sets the end to 296, so a check at 300 completes the
+// day even with no orders; 15 orders complete it sooner.
+bool IsDayDone(const BanditsManager& manager, const Bandit& b, double now) {
+  return b.BanditProfitStatus.ordersCompletedAfterProfitRecived >= manager.totalOrdersToCompleteInGameDay ||
+         now >= b.totalInGameMinutes;
+}
+
+// How much of a hired bandit's day is done, from 0 to 1: by orders or by game time, whichever is
+// further along. With the end at 296 and 3 of 15 orders, game time 248 gives 0.5.
+float DayProgress(const BanditsManager& manager, const Bandit& b, double now) {
+  if (b.isProfitRedayToCollect) return 1;
+  // Until the startup pass has run, neither the orders nor the end time count towards the day.
+  if (!b.isStartUpProfitChecked) return 0;
+  if (IsDayDone(manager, b, now)) return 1;
+  // The day is not done, so the target is above the order count and not 0.
+  const double byOrders = static_cast<double>(b.BanditProfitStatus.ordersCompletedAfterProfitRecived) /
+                          manager.totalOrdersToCompleteInGameDay;
+  const double byTime = 1.0 - (b.totalInGameMinutes - now) / manager.totalInGameMinutes;
+  return static_cast<float>(std::clamp(std::max(byOrders, byTime), 0.0, 1.0));
+}
+
+}  // namespace
 
 // ---- the manager
 
@@ -94,12 +127,7 @@
         // The startup pass clears the count, so orders add towards the day from the next pass on.
         b.BanditProfitStatus.ordersCompletedAfterProfitRecived = 0;
         b.isStartUpProfitChecked = true;
-      } else if (b.hoursUnCollectedDay <= 0 &&
-                 (b.BanditProfitStatus.ordersCompletedAfterProfitRecived >= totalOrdersToCompleteInGameDay ||
-                  now >= b.totalInGameMinutes)) {
-        // Either condition is enough. With the default 96, a collect at game time 200 sets the end
-        // to 296, so a check at 300 completes the day even with no orders; 15 orders complete it
-        // sooner.
+      } else if (b.hoursUnCollectedDay <= 0 && IsDayDone(*this, b, now)) {
         b.hoursUnCollectedDay = 1;
       }
     }
@@ -112,9 +140,9 @@
 // a new end time. The startup flag stays set, so that day is judged by orders and game time. A bad
 // index or a bandit not hired changes nothing.
 void BanditsManager::CollectProfit(int _index) {
-  if (_index < 0 || _index >= static_cast<int>(Bandits.size())) return;
-  Bandit& b = Bandits[static_cast<std::size_t>(_index)];
-  if (!b.BanditStatus.isHired) return;
+  Bandit* found = BanditAt(Bandits, _index);
+  if (!found || !found->BanditStatus.isHired) return;
+  Bandit& b = *found;
   b.BanditProfitStatus.ordersCompletedAfterProfitRecived = 0;
   b.BanditProfitStatus.LastProfitShareTime = TimeManager::GetCurrentTime();
   b.hoursUnCollectedDay = 0;
@@ -123,6 +151,26 @@
 }
 
 // ---- the figure
+
+namespace {
+
+// The icon's usual colour, and the one it reaches when a hired bandit's day is done.
+constexpr platform::Color kIconColor = platform::Color::Green();
+constexpr platform::Color kDayDoneIconColor = platform::Color::Yellow();
+
+// Shows a hired bandit's day on the map icon: the colour follows the progress, and the icon pulses
+// while the profit can be collected. The pulse can start up to one check after the colour is full,
+// as only the manager's count makes a day ready. Without a manager, with an index outside the table
+// or with a bandit not hired, the icon is left as it is.
+void ShowDayOnIcon(platform::MapItem& item, int banditIndex, double now) {
+  BanditsManager* manager = BanditsManager::Instance();
+  const Bandit* b = manager ? BanditAt(manager->Bandits, banditIndex) : nullptr;
+  if (!b || !b->BanditStatus.isHired) return;
+  item.color = platform::Color::Lerp(kIconColor, kDayDoneIconColor, DayProgress(*manager, *b, now));
+  item.iconEffect = b->isProfitRedayToCollect ? platform::MapIconEffect::Pulsing : platform::MapIconEffect::None;
+}
+
+}  // namespace
 
 void BanditModel::Idle() {
   animLayer = "Idle";
@@ -153,14 +201,17 @@
   if (InstructionManager* im = InstructionManager::Instance()) im->ShowInstruction(kAppearInstruction);
   if (platform::MapItem* item = _MiniMapItem.get(); item && refs) {
     if (!refs->clientsIconOnMap.empty()) item->iconSprite = refs->clientsIconOnMap[0];
-    item->color = platform::Color::Green();
+    item->color = kIconColor;
   }
 }
 
 void BanditModel::OnFrame() {
   if (_isDie) return;
   // An item that is being removed must not be shown again.
-  if (platform::MapItem* item = _MiniMapItem.get(); item && !item->removing()) item->ShowIcon(true);
+  if (platform::MapItem* item = _MiniMapItem.get(); item && !item->removing()) {
+    item->ShowIcon(true);
+    ShowDayOnIcon(*item, banditIndex, engine().time().time());
+  }
 }
 
 // Blood splashes for every hit, even on a dead figure, but health and the death steps are reached
